When a check in the run-folder tests fails, the output does not say enough to act on. A check that a folder or file exists, or is gone, reports only the expression and true or false, not the path or what the folder holds. A child that does not exit normally is reported as a raw wait status. These folders belong to one run, so the reader cannot tell from the output where to look. Make the failure texts name the path, show what is in the folder concerned, and give the signal that ended the child. What is checked must stay the same.

The checks on the folders all have the same shape: `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))`. GoogleTest sees only a `bool` there, so on failure it can print the source expression, the actual value and the expected value, and nothing more. The path itself is lost before the macro gets to it.

That loss matters more here than in most tests. The variables `disks` and `locks` hold folders that a simulated world makes for its run, and `DefaultMutexFolder` is documented as one per process. The text `fs::exists(disks)` therefore does not lead to a folder that somebody can open. The reader has to run the test again under a debugger just to learn the name.

Take the first test with a disk folder at `/tmp/d1` that wrongly survives `platform.reset()` with `disk-master.img` still in it. Today the failure shows `fs::exists(disks)`, actual true, expected false. I want it to say that `/tmp/d1` is still there, that `/tmp/d1` holds something, and then `disk-master.img` on a line of its own. The leftover name is the best clue: a remaining image and a remaining lock file point to different owners, while an empty folder suggests that only the last removal step failed.

The opposite failure needs a similar clue. If `Global_x.lock` is missing, there are at least three possible situations: the lock folder was never made, it is empty, or it holds a file under a different name. The present check reports false in all three cases. Listing the lock folder tells them apart, and a differently spelled file name becomes obvious at once.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message along with the expression on failure. I prefer that to appending `<< disks` to each check, because the appended text would have to be repeated at every place and the folder listing would need a helper anyway. It also keeps the checks readable: `Holds(locks, "Global_x.lock")` and `Gone(disks)` say what is expected.

I need three of these functions, not one. `Holds` takes a folder and a file name and describes the folder when the file is missing. `Gone` describes the folder that should have been removed. `Stands` is for a folder that should still exist, and it names only the path. It would be tempting to let a single function list the parent of whatever is missing, but the parent of a lock folder is probably the system's temporary folder, and its listing would bury the useful line under unrelated names.

The listing itself goes into `Contents`, which returns a string. It has to cope with a folder that does not exist, because `Holds` calls it in exactly that situation, and constructing `fs::directory_iterator` on a missing path throws. It therefore asks `fs::is_directory` first and answers that there is no such folder. An existing folder without entries is reported as empty, so that a blank list cannot be mistaken for a formatting slip. The order of the names is whatever the iterator gives; for a few entries in a failure text, I do not think sorting is worth an extra header.

The meaning of the checks must not move. `Gone` succeeds exactly when `fs::exists` is false, `Stands` succeeds exactly when it is true, and `Holds` tests `folder / name`, which is the same path that the present expressions build. The places that use `EXPECT_FALSE` turn into `EXPECT_TRUE` around `Gone`, so the negation moves into the function and does not disappear. They all stay `EXPECT` checks, so a test still carries on to its remaining checks after one of them fails.

The signal test has a second unhelpful text. When `WIFEXITED(status)` is false, it prints the word status and the raw integer from `waitpid`. On Linux, a child that aborts with a core dump has the wait status 134, which looks just like the shell's exit code for signal 6 although it is a different encoding. Someone comparing it with the 128 plus signal number expected a line later can easily be misled. With `WTERMSIG(status)`, the same child is reported as ended by signal 6, and one killed by an unhandled `SIGTERM` as ended by signal 15.

Using `WTERMSIG` without asking `WIFSIGNALED` first is safe in that position. `waitpid` is called with options 0, so it does not report stopped or continued children, and a child that did not exit normally must have been ended by a signal. The streamed text is evaluated only when the assertion fails, so the macro is never applied to a normal exit. The `WEXITSTATUS` comparison can stay as it is, because `EXPECT_EQ` already prints both numbers.

In the tests about folders that survive or are shared, the path alone does not explain why the folder should be there. I add a short reason to those checks: the second world still uses the lock folder, it was there before the world, or the world file names it. For the shared folder this also separates two checks that concern the same path at different times. The first test and the signal test do not need such a reason, since the helper's own message covers them.

No new test case is called for, because the behaviour under test is unchanged and the helpers run in every existing case on their success path. What remains to be confirmed is the failure path, and the simplest way is to break an expectation locally, for example by asking for a lock file with a wrong name, and to read the output. The listing is taken just after the existence check, so another process could change the folder in between. In the signal test the child has already been waited for when `Gone` runs, so the listing there shows what the child really left behind.

@@ -26,6 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// The folders belong to one run, so a failure names the path and what is in
+// it: the checked expression alone does not say where to look.
+
+// What a folder holds, as a failure text.
+std::string Contents(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "there is no folder " + folder.string();
+    }
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += "\n    " + entry.path().filename().string();
+    }
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// The folder has a file of this name.
+::testing::AssertionResult Holds(const fs::path& folder, const std::string& name) {
+    if (fs::exists(folder / name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is missing; " << Contents(folder);
+}
+
+// The folder exists. Its parent is not listed: that may be the whole
+// temporary folder.
+::testing::AssertionResult Stands(const fs::path& folder) {
+    if (fs::exists(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << " is missing";
+}
+
+// The folder was removed; if not, what was left in it.
+::testing::AssertionResult Gone(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder.string() << " is still there; " << Contents(folder);
+}
+
 std::unique_ptr<sim::SimPlatform> StartSmallWorld() {
     return std::make_unique<sim::SimPlatform>(
         sim_test::LoadOrFail(sim_test::WorldFile("small.ini")));
@@ -36,11 +77,11 @@
     const fs::path disks = platform->world().diskFolder();
     const fs::path locks = platform->simSystem().mutexFolder();
     ASSERT_TRUE(platform->simSystem().openNamedMutex("Global\\x"));
-    EXPECT_TRUE(fs::exists(disks / "disk-master.img"));
-    EXPECT_TRUE(fs::exists(locks / "Global_x.lock"));
+    EXPECT_TRUE(Holds(disks, "disk-master.img"));
+    EXPECT_TRUE(Holds(locks, "Global_x.lock"));
     platform.reset();
-    EXPECT_FALSE(fs::exists(disks));
-    EXPECT_FALSE(fs::exists(locks));
+    EXPECT_TRUE(Gone(disks));
+    EXPECT_TRUE(Gone(locks));
 }
 
 // Worlds alive at one time share the process's lock folder: it goes with the last.
@@ -50,16 +91,16 @@
     const fs::path locks = first->simSystem().mutexFolder();
     EXPECT_EQ(second->simSystem().mutexFolder(), locks);
     first.reset();
-    EXPECT_TRUE(fs::exists(locks));
+    EXPECT_TRUE(Stands(locks)) << "the second world still uses it";
     second.reset();
-    EXPECT_FALSE(fs::exists(locks));
+    EXPECT_TRUE(Gone(locks)) << "the last world using it has gone";
 }
 
 TEST(RunFolders, ALockFolderThatWasThereBeforeStays) {
     const fs::path locks = sim::DefaultMutexFolder();
     fs::create_directories(locks);
     StartSmallWorld().reset();
-    EXPECT_TRUE(fs::exists(locks));
+    EXPECT_TRUE(Stands(locks)) << "it was there before the world";
     fs::remove_all(locks);
 }
 
@@ -82,8 +123,8 @@
     const fs::path locks = platform->simSystem().mutexFolder();
     ASSERT_TRUE(platform->simSystem().openNamedMutex("m"));
     platform.reset();
-    EXPECT_TRUE(fs::exists(top / "disks" / "disk-master.img"));
-    EXPECT_TRUE(fs::exists(locks / "m.lock"));
+    EXPECT_TRUE(Holds(top / "disks", "disk-master.img")) << "the world file names the folder";
+    EXPECT_TRUE(Holds(locks, "m.lock")) << "the world file names the folder";
     fs::remove_all(top);
     fs::remove_all(locks);
 }
@@ -135,15 +176,15 @@
     const fs::path locks = ReadLine(child.output);
     std::fclose(child.output);
     ASSERT_FALSE(disks.empty() || locks.empty()) << "the child did not start its world";
-    EXPECT_TRUE(fs::exists(disks / "disk-master.img"));
-    EXPECT_TRUE(fs::exists(locks / "Global_child.lock"));
+    EXPECT_TRUE(Holds(disks, "disk-master.img"));
+    EXPECT_TRUE(Holds(locks, "Global_child.lock"));
     ASSERT_EQ(::kill(child.pid, GetParam()), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-    EXPECT_FALSE(fs::exists(disks));
-    EXPECT_FALSE(fs::exists(locks));
+    EXPECT_TRUE(Gone(disks));
+    EXPECT_TRUE(Gone(locks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanupTest, ::testing::Values(SIGTERM, SIGINT),
